Make failures of the FFTTiming test explain themselves. When the timing run records a number of cases other than 19, the failure gives only the two numbers, so nobody can tell from it which order is missing or extra. The single call with three repetitions at order 5 has the same problem with its record count. When its case name is wrong, the failure shows a search position instead of the name. Each of these three failures should show the cases that were recorded, with verdicts and names. What the test accepts must stay as it is.

FFTTiming compares the result of ExpectSelfTestPasses with 19, one record for each order from 6 to 24. It then makes one more call of UnitTimeTest on a recorder of its own, with 3 repetitions at order 5, and checks the record count, the group name and the start of the case name. The checks are sound, but three of them say very little when they fail. The two count checks print two integers, and the case name check prints what rfind returned.

The case name check is the weakest of the three. Suppose the record is named " Count=3 Size=64, Elapsed=..." instead of having Size=32. The search from position 0 finds no match and returns npos, so with a 64-bit size type the failure says that 18446744073709551615 is not equal to 0. The name that would explain the fault at once is not in the message. With the new lines the same comparison fails in the same way, but the message also states the expected start and lists the record as case 1, passed, with "FFT" and the full name in quotes. The comparison against 0u stays, so a correct name such as " Count=3 Size=32, Elapsed=..." still gives 0 and prints nothing.

The count of 19 has a similar gap. If the run skips order 12, the present message shows 18 against 19, and the reader has to look elsewhere to learn which size is absent. The new message lists the 18 recorded cases in order. Because each name carries its figures, probably in the same Count and Size form as the order 5 record, the absence of Size=4096 can be read from the list. An extra or repeated order shows up in the same way.

The recorder does echo every case on standard output and in a log, but the log goes into the private temporary directory of the fixture and is removed with it. Standard output is separate from the assertion message, and a report that keeps only the messages loses it. I therefore put the list into the message itself, where it stands next to the check that failed.

The recorder of the 19-case run is reachable only through the reference that the lambda receives. ExpectSelfTestPasses hands back only the number of cases. The lambda is thus the right place to take the list: it runs the timing test, stores the description in a local string and returns the verdict unchanged. I could instead create a recorder in the test and call UnitTimeTest directly, but that would give up the per-case failure reporting that ExpectSelfTestPasses provides, or force me to repeat it here. Changing the shared helper would affect every test that uses it, which is more than this need justifies.

One small function in the anonymous namespace serves all three messages, so they share one format. It numbers the cases from 1 and gives the verdict, the group name and the case name. I quote both names because the expected case name begins with a blank, and a missing blank would otherwise be easy to overlook. An empty recorder gets a sentence of its own, since a heading with nothing below it looks like a fault in the message. This matters for the ASSERT_EQ on the single call, where zero records is one of the ways to fail.

The lambda fills the string only after UnitTimeTest returns. If the self test throws, the string stays empty, and the exception is then the more useful diagnosis anyway. The description of the 19 cases is built on passing runs too, but that is a short string, and it is built after the timed transforms have finished, so it cannot influence the elapsed times.

No expected value changes: 19 cases, 1 record, the group name and the start of the case name are required as before. I do not add a check on the elapsed time or on the exact names of the 19 cases, because the aim is a better message and not a stricter test. The elapsed time does appear in the list, which is harmless, since nothing compares it.

@@ -24,6 +24,21 @@
 namespace {
 
 using TransformSelfTest = oxv_test::SelfTestDir;
+
+// The recorded cases for a failure message, one per line: position, verdict, group name and case
+// name. The names are quoted because a case name may begin with a blank.
+std::string DescribeRecords(const DSPL::UnitTestRecorder& recorder) {
+    if (recorder.GetRecords().empty()) return "\nno case was recorded";
+    std::string text = "\nrecorded cases:";
+    int position = 0;
+    for (const DSPL::UnitTestRecord& record : recorder.GetRecords()) {
+        ++position;
+        text += "\n  " + std::to_string(position) + (record.bPass ? " passed" : " FAILED");
+        text += " \"" + std::string(record.mainString) + "\"";
+        text += " \"" + std::string(record.subString) + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,17 +67,29 @@
     // A lambda is passed because UnitTimeTest takes further arguments, as the call below shows,
     // and default arguments are not part of a function pointer's type. Orders 6 to 24 inclusive
     // give 24 - 6 + 1 = 19 records.
-    EXPECT_EQ(oxv_test::ExpectSelfTestPasses("DSPL::FFT::UnitTimeTest",
-                                             [](DSPL::UnitTestRecorder& r) { return DSPL::FFT::UnitTimeTest(r); }),
-              19);
+    // ExpectSelfTestPasses returns only the number of cases, so the lambda also takes down their
+    // names: they show which order is missing or extra when the number is wrong.
+    std::string recorded;
+    const int cases = oxv_test::ExpectSelfTestPasses("DSPL::FFT::UnitTimeTest",
+                                                     [&recorded](DSPL::UnitTestRecorder& r) {
+                                                         const bool passed = DSPL::FFT::UnitTimeTest(r);
+                                                         recorded = DescribeRecords(r);
+                                                         return passed;
+                                                     });
+    EXPECT_EQ(cases, 19) << "DSPL::FFT::UnitTimeTest should record one case per order 6 to 24" << recorded;
     // A fresh recorder keeps the single record of this call apart from the 19 above.
     DSPL::UnitTestRecorder recorder;
     // Three repetitions at order 5, so the record must name Count=3 and Size=32, which is 2^5.
     DSPL::FFT::UnitTimeTest(recorder, 3, 5);
-    ASSERT_EQ(recorder.GetNumberOfRecords(), 1);
+    ASSERT_EQ(recorder.GetNumberOfRecords(), 1)
+        << "a call for a single order should record one case" << DescribeRecords(recorder);
     EXPECT_EQ(std::string(recorder.GetRecords().front().mainString), "FFT");
     // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
     // with". The elapsed time that follows differs from run to run and is left out of the
     // comparison.
-    EXPECT_EQ(std::string(recorder.GetRecords().front().subString).rfind(" Count=3 Size=32, Elapsed=", 0), 0u);
+    const std::string caseName = recorder.GetRecords().front().subString;
+    const std::string expectedStart = " Count=3 Size=32, Elapsed=";
+    // On a mismatch rfind yields only npos, so the message has to supply the name itself.
+    EXPECT_EQ(caseName.rfind(expectedStart, 0), 0u)
+        << "the case name should start with \"" << expectedStart << "\"" << DescribeRecords(recorder);
 }
